SSA construction stops the process when a virtual register of type U8, U16, F16 or F64 needs an undefined value, for example when it is read on a path that never writes it. Such reads should yield a usable value of the register's type, so that valid shaders still compile.

When ReadVariable finds no definition and cannot walk any further, it asks UndefOpcode for an opcode and prepends that instruction. RemoveTrivialPhis does the same for a phi that has no operand but itself. For a virtual register, UndefOpcode ends in UNREACHABLE_MSG for any type without a case, and U8, U16, F16 and F64 have none. A virtual register can carry these types, and DominanceRepairPass creates virtual registers precisely for values whose definition no longer dominates a use. A path without a store is therefore quite plausible, probably whenever SSA construction runs after that pass.

Adding more undefined opcodes would mean extending the opcode list, and probably the backend too. That is more than this needs, because any value may stand for an undefined one and Value can already hold immediates of all four types. A zero immediate of the right type is enough and needs no instruction. The choice has to sit in a helper that returns a Value, because UndefOpcode can only return an Opcode. Both places that create undefined values then go through UndefValue, so they cannot disagree about a type.

Take an F64 virtual register read in a block with no predecessors. Today the process stops with "Unknown virtual reg type F64"; afterwards result is Value{0.0}, and SetDef records it for the block. Take a U16 phi whose only operand is itself. Today same is empty and the UndefOpcode call stops the process; afterwards same is a U16 zero, which ReplaceUsesWith passes on to the users. A U32x4 register still gets its UndefU32x4 instruction at the same position as before.

The zero is not an empty Value, so a later lookup treats it as a recorded definition. Vector types without a case still reach the stop, because Value has no immediate for them. The comments on the default case and on the placement behind the leading phis need adjusting, since an immediate is not placed anywhere. A test should read each of the four types without a prior write and check the tag and the zero payload. It should also cover a loop phi that only refers to itself, and confirm that U32x4 still produces an instruction.

@@ -131,14 +131,34 @@
             return Opcode::UndefU32x3;
         case IR::Type::U32x4:
             return Opcode::UndefU32x4;
-        // TypeOf passes on whatever type a virtual register has, but an undefined value exists
-        // here only for the listed ones, so a new virtual type needs a case.
+        // TypeOf passes on whatever type a virtual register has. UndefValue deals with U8, U16,
+        // F16 and F64 before it comes here, so any other new virtual type needs a case.
         default:
             UNREACHABLE_MSG("Unknown virtual reg type {}", type);
         }
     default:
         UNREACHABLE_MSG("Unknown reg type {}", static_cast<uint32_t>(var.kind));
     }
+}
+
+// An undefined value of the variable's type. Any value may stand for an undefined one, so types
+// without an undefined opcode get a zero immediate; the others get an instruction before pos.
+Value UndefValue(Block* block, Block::iterator pos, const RegTag& var) {
+    if (var.kind == RegTagKind::Virtual) {
+        switch (var.AsVirtual().type) {
+        case IR::Type::U8:
+            return Value{uint8_t{0}};
+        case IR::Type::U16:
+            return Value{uint16_t{0}};
+        case IR::Type::F16:
+            return Value::F16Bits(0);
+        case IR::Type::F64:
+            return Value{0.0};
+        default:
+            break;
+        }
+    }
+    return Value{&*block->PrependNewInst(pos, UndefOpcode(var))};
 }
 
 Value SsaDefTable::ReadVariable(const RegTag& var, Block* block) {
@@ -174,8 +194,7 @@
         // Reached with no predecessor or with a closed cycle. Neither can hold a phi from this
         // function, so the front of the block is free for the undefined value.
         if (preds.size() <= 1) {
-            const auto it = current->PrependNewInst(current->begin(), UndefOpcode(var));
-            result = Value{&*it};
+            result = UndefValue(current, current->begin(), var);
         } else {
             // The phi has no operands yet, so its type is passed along explicitly.
             const auto it = current->PrependNewInst(current->begin(), Opcode::Phi, {},
@@ -307,14 +326,14 @@
             continue;
         }
         Block* const block = phi->GetParent();
-        // No operand but the phi itself, so no value ever comes in. The undefined value goes
+        // No operand but the phi itself, so no value ever comes in. An undefined instruction goes
         // behind the leading phis to keep them together at the front of the block.
         if (same.IsEmpty()) {
             auto pos = block->begin();
             while (pos != block->end() && pos->GetOpcode() == Opcode::Phi) {
                 ++pos;
             }
-            same = Value{&*block->PrependNewInst(pos, UndefOpcode(phi->GetRegTag()))};
+            same = UndefValue(block, pos, phi->GetRegTag());
         }
         // Phis that use this one may become trivial: once p is replaced by a, q(p, a) reads q(a,
         // a). They are gathered before the replacement, which takes the uses away from this phi.
